The Options dialog tests mostly check one setting per dialog. A dialog that stores the right value but also disturbs another setting passes, as does one that falls back to ordinary start values. Several tests never look at the saved record, the restart test checks three of the six settings and claims a delay field it never opens, and the save-at-once test skips the hand side and the error beep. The tests should confirm all six settings, in force and in palvrd.ini, after each kind of dialog, and across restarts in both directions.

The tests around the Options dialogs run a script and then usually assert on a single member of `fp::settings`. `DelayText` and `DelayShown` look at `delayMs`, the text file test looks at `textFile`, and `ChoiceDialog` looks at the one member that `c.field` selects. None of these assertions notices what happens to the other five members, so a dialog that writes its own value correctly and clobbers a neighbour passes.

The start records make this worse. The `writeSettings` overload that takes a delay fills the choice fields with 14, 1, 1 and 1, the values that key 1 stores. Those are probably also the program's defaults, because the choice test relies on a run without a record starting opposite to key 2. A dialog that reset the other settings to their defaults would therefore leave the same numbers behind, and even a full comparison from that start would not catch it.

The second gap is the file. The per-dialog tests read `fp::settings` in this process and do not decode palvrd.ini afterwards. Only the two `Options` tests do, and `EachChangeIsSavedBeforeTheProgramEnds` has entries for the background colour, the hand colour, the delay and the text path, but none for the hand side or the error beep.

The restart test has its own holes. After the first run it checks all six saved values, but after the restart it checks only `handSide`, `delayMs` and `textFile`, plus one black pixel for the background. Its comment also says that the delay field shows 2.50, yet its script never opens the delay dialog. It changes settings in one direction only, from a folder without a record to the key 2 values, so writing over a record that already holds different values goes untested there.

I want one comparison that every dialog test can share. `expectSettings` compares the six members one at a time, so a failure names the setting that is wrong. `expectInForceAndSaved` applies it to `fp::settings` and to the decoded record, with a trace that tells the two apart. Comparing the raw 75 bytes would be shorter, but a mismatch would only show that some byte differs, and it would make the bytes after the path's terminator matter, which no test here is about.

The expected values need builders instead of literals repeated in each test. `firstValues` gives the settings with each choice at its key 1 value, and `secondValues` gives 15, 0, 2 and 2 for the same fields. Both take the delay and the path. The delay-taking `writeSettings` overload keeps its signature but writes `secondValues`, so the delay and text path tests start away from the key 1 values without any change to the lines that call it. The default path becomes START.TXT, which no script types, so a path from anywhere else stands out.

Take the hands dialog with key 1. Today the run starts from `{15, 0, 2, 1000, 2, "PALVRD.TXT"}` and the check asks only whether `handSide` is 1. If the dialog also set `handColor` to 14, the test would still pass. With the new check the start is 15, 0, 2, 2500, 2 and START.TXT, and the expectation is that same record with `handSide` at 1, both in memory and on disk. A `handColor` of 14 then fails by name in whichever place it appears.

The key 2 run of `ChoiceDialog` currently writes no record at all. I give it `firstValues(2500)` so that it too has a known full start. It still begins opposite to the key it presses, so a key that does nothing still fails. The start from an empty folder stays covered by `EachChangeIsSavedBeforeTheProgramEnds`, where the absence of a file is what proves that the dialog wrote it.

For the delay dialog, a refused text such as ".009" must leave 1000 in force after ESC, and the record on disk must still be the one the test wrote. An accepted ".1" must give 100 in both places with the choices still at 15, 0, 2 and 2. The out-of-range case ends with 2000 stored over a record that held 5, and it gets the same full comparison. In the text path test, the cut to 24 characters is now confirmed on disk too, which the following run depends on when it presses Backspace 24 times.

`DelayShown` gains two stored values. 2500 should appear as "2.50" and come back as 2500, since 2.5 times 1000 is exact. 8069 is more interesting: the field rounds 999 to "1.00", so it should round 8.069 to "8.07", and the typed case for "8.07" already expects 8069 because of the single-precision product. Opening the dialog on 8069 and pressing Enter should therefore store 8069 again, which ties the display and parsing rules together.

The restart test needs the same comparison of field ink that `DelayShown` makes inline, so I move the drawing into `inkOf`. It paints the field white, draws the text with its cursor, and returns the black count. Because it draws over the same pixels, the program's own ink has to be counted first. Both callers store `fieldInk()` in a local before calling it, which also avoids depending on the evaluation order of the macro's arguments. It remains a comparison of amounts, not positions, as it is now.

The restart test then makes two passes in one folder. The first types lesson.txt and 2.5 and presses 2 in each choice dialog; the second types other.txt and 1 and presses 1. The keystrokes move into `changeAllAndLeave`, with the same waits and the same walk through entries 0 to 5. The second pass finds "2.50" in the delay field, so four Backspaces still empty it. After each pass the saved record is compared whole, and a fresh run must start with the same six values.

That fresh run also opens the delay dialog and checks its ink against "2.50" or "1.00", which makes the existing comment true. The work area pixel is compared with the expected `backColor`, so it must be 0 after the first pass and 1 after the second. The setting is documented as 1 for blue and 0 for black, which are the colour indices, so the pixel should probably equal the setting directly. I look at that pixel before the dialog opens, while only the first pull-down is up.

For the save-at-once test, two more entries suffice: hand side on entry 1 and error beep on entry 5, each with key 2 and an expected 2. That test cannot write a start record without losing its proof that the dialog created the file, so it keeps checking one setting per case. The unchanged settings are covered by the per-dialog tests, which do write one. Nothing in the program has to change, and every value that these tests verify today is still verified.

@@ -43,13 +43,33 @@
   dir.write("palvrd.ini", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
 }
 
-void writeSettings(const ScratchDir& dir, int16_t delayMs, const char* textFile = "PALVRD.TXT") {
-  // Each choice dialog's field gets the value its key 1 stores, so a changed field stands out. The
-  // empty braces zero textFile, and the copy below stops one byte short of its end, so a path that
-  // is too long still ends in a zero.
+// The path in a record when the test does not care which: no script types it, so a path that came
+// from anywhere else stands out.
+constexpr const char* kStartPath = "START.TXT";
+
+// Settings with each choice dialog's field at the value its key 1 stores.
+fp::Settings firstValues(int16_t delayMs, const char* textFile = kStartPath) {
+  // The empty braces zero textFile, and the copy below stops one byte short of its end, so a path
+  // that is too long still ends in a zero.
   fp::Settings s{14, 1, 1, delayMs, 1, {}};
   std::strncpy(s.textFile, textFile, sizeof s.textFile - 1);
-  writeSettings(dir, s);
+  return s;
+}
+
+// Settings with each choice dialog's field at the value its key 2 stores.
+fp::Settings secondValues(int16_t delayMs, const char* textFile = kStartPath) {
+  fp::Settings s = firstValues(delayMs, textFile);
+  s.handColor = 15;
+  s.backColor = 0;
+  s.handSide = 2;
+  s.errorBeep = 2;
+  return s;
+}
+
+// The start of the delay and text file tests. It holds the second values, so a dialog that put the
+// other settings back to their first ones is caught.
+void writeSettings(const ScratchDir& dir, int16_t delayMs, const char* textFile = kStartPath) {
+  writeSettings(dir, secondValues(delayMs, textFile));
 }
 
 fp::Settings savedSettings(const ScratchDir& dir) {
@@ -70,6 +90,41 @@
 
 // The delay field at row 12, column 37: x 296..335, y 168..181.
 int fieldInk() { return countColour(0, 296, 335, 168, 181, 0); }
+
+// The ink the delay field has when it shows `shown`: the text and cursor drawn by the kit on white.
+// This draws over the field on the screen, so the program's own ink has to be counted before.
+int inkOf(const char* shown) {
+  kit::setColor(kit::kWhite);
+  kit::fillRect(296, 400, 168, 181);
+  kit::setColor(kit::kBlack);
+  kit::locateText(12, 37);
+  // The cursor follows the text, so "1.00_" is five characters of 8 pixels, exactly the 40 columns
+  // from 296 to 335 that fieldInk counts.
+  const std::string text = std::string(shown) + "_";
+  kit::drawText(text.c_str(), static_cast<int>(text.size()));
+  return fieldInk();
+}
+
+// Compares all six settings one by one, so that a failure names the one that is wrong.
+void expectSettings(const fp::Settings& actual, const fp::Settings& expected) {
+  EXPECT_EQ(actual.handColor, expected.handColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.handSide, expected.handSide);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.errorBeep, expected.errorBeep);
+  EXPECT_STREQ(actual.textFile, expected.textFile);
+}
+
+// After a dialog has closed, the program and palvrd.ini hold the same settings: the dialog's own
+// change, if it made one, and the others as they were.
+void expectInForceAndSaved(const ScratchDir& dir, const fp::Settings& expected) {
+  {
+    SCOPED_TRACE("in force");
+    expectSettings(fp::settings, expected);
+  }
+  SCOPED_TRACE("in palvrd.ini");
+  expectSettings(savedSettings(dir), expected);
+}
 
 struct DelayCase {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -101,7 +156,8 @@
   EXPECT_FALSE(dialogShown());
   // A refused text must leave the 1000 written above. For example ".009" gives 9 ms, below the
   // smallest accepted value here, 10, and "15.1" gives 15100, above the largest, 15000.
-  EXPECT_EQ(fp::settings.delayMs, c.delayMs == 0 ? 1000 : c.delayMs);
+  const int delayMs = c.delayMs == 0 ? 1000 : c.delayMs;
+  expectInForceAndSaved(dir, secondValues(static_cast<int16_t>(delayMs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,28 +188,22 @@
   writeSettings(dir, c.stored);
   replay::ReplayResult r = runProgram(dir, kDelay + "snap field.png\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  // Counted before the drawing below covers the field on the same screen. The two counts compare
-  // the amount of black, not its position.
+  // Counted before inkOf covers the field on the same screen. The two counts compare the amount of
+  // black, not its position.
   const int ink = fieldInk();
-  // The expected ink: the text and cursor drawn by the kit on white.
-  kit::setColor(kit::kWhite);
-  kit::fillRect(296, 400, 168, 181);
-  kit::setColor(kit::kBlack);
-  kit::locateText(12, 37);
-  // The cursor follows the text, so "1.00_" is five characters of 8 pixels, exactly the 40 columns
-  // from 296 to 335 that fieldInk counts.
-  std::string text = std::string(c.shown) + "_";
-  kit::drawText(text.c_str(), static_cast<int>(text.size()));
-  EXPECT_EQ(ink, fieldInk()) << c.shown;
+  EXPECT_EQ(ink, inkOf(c.shown)) << c.shown;
 
   r = runProgram(dir, kDelay + "key Enter\nwait 100\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(fp::settings.delayMs, c.afterEnter);
+  expectInForceAndSaved(dir, secondValues(c.afterEnter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DelayShown,
                          testing::Values(ShownCase{999, "1.00", 1000},
                                          ShownCase{15000, "15.0", 15000},
+                                         ShownCase{2500, "2.50", 2500},
+                                         // Rounded up to 8.07, which reads back as 8069 again.
+                                         ShownCase{8069, "8.07", 8069},
                                          ShownCase{10, "0.01", 10}));
 
 // A stored 5 ms is below the accepted minimum, so ESC has no valid delay to fall back on and the
@@ -168,7 +218,7 @@
                           "key Enter\nwait 100\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_FALSE(dialogShown());
-  EXPECT_EQ(fp::settings.delayMs, 2000);
+  expectInForceAndSaved(dir, secondValues(2000));
 }
 
 TEST(TextFileDialog, EnterStoresTheEditedPathInUpperCaseEscKeepsTheOld) {
@@ -178,19 +228,19 @@
   // Enter on the unchanged field stores the path cut to 24 characters.
   replay::ReplayResult r = runProgram(dir, openOption(0) + "key Enter\nwait 100\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_STREQ(fp::settings.textFile, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  expectInForceAndSaved(dir, secondValues(1000, "ABCDEFGHIJKLMNOPQRSTUVWX"));
 
   // The run above saved the cut path, so 24 Backspaces clear exactly what the field now holds.
   r = runProgram(dir, openOption(0) + "key Backspace 24\ntype my.txt\nkey Enter\nwait 100\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_STREQ(fp::settings.textFile, "MY.TXT");
+  expectInForceAndSaved(dir, secondValues(1000, "MY.TXT"));
 
   // A new record replaces the one saved above. The three Backspaces and "new" alter only the text
   // being edited, which ESC discards.
   writeSettings(dir, 1000, "OLD.TXT");
   r = runProgram(dir, openOption(0) + "key Backspace 3\ntype new\nkey Esc\nwait 100\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_STREQ(fp::settings.textFile, "OLD.TXT");
+  expectInForceAndSaved(dir, secondValues(1000, "OLD.TXT"));
   EXPECT_FALSE(dialogShown());
 }
 
@@ -219,7 +269,8 @@
                          Run{"Esc", true, &ChoiceCase::onTwo}}) {
     ScratchDir dir;
     stageProgram(dir);
-    if (run.startWithSecond) writeSettings(dir, fp::Settings{15, 0, 2, 1000, 2, "PALVRD.TXT"});
+    const fp::Settings start = run.startWithSecond ? secondValues(2500) : firstValues(2500);
+    writeSettings(dir, start);
     replay::ReplayResult r =
         runProgram(dir, openOption(c.entry) +
                             "key 3\nkey a\nkey Space\nkey Enter\nkey Left\nkey F1\nwait 100\n"
@@ -228,8 +279,11 @@
     EXPECT_EQ(r.status, 0) << run.key << r.stderrText;
     EXPECT_FALSE(dialogShown()) << run.key;
     // Two member pointers are resolved here: run.expected picks onOne or onTwo from the case, and
-    // c.field picks the setting to compare it with.
-    EXPECT_EQ(fp::settings.*c.field, c.*run.expected) << run.key;
+    // c.field picks the setting that takes it. The other five must be as they were at the start.
+    fp::Settings expected = start;
+    expected.*c.field = c.*run.expected;
+    SCOPED_TRACE(run.key);
+    expectInForceAndSaved(dir, expected);
   }
 }
 
@@ -255,38 +309,54 @@
   EXPECT_EQ(pixel(0, 430, 25), 0);
 }
 
+// Goes through all six dialogs in one run and leaves the program: types `path` and `delay` into the
+// two text fields and presses `choice` in the four choice dialogs.
+std::string changeAllAndLeave(const std::string& path, const std::string& delay,
+                              const std::string& choice) {
+  // The pull-down stays open on the same entry when a dialog closes, so a single Down reaches the
+  // next one and the script walks entries 0 to 5 in order.
+  const std::string next = "wait 100\nkey Down\nkey Enter\nwait 100\n";
+  const std::string choose = next + "key " + choice + "\n";
+  std::string s = openOption(0) + "key Backspace 24\ntype " + path + "\nkey Enter\n";
+  s += choose;
+  s += next + "key Backspace 4\ntype " + delay + "\nkey Enter\n";
+  s += choose + choose + choose;
+  // The last ESC and the y leave the program.
+  return s + "wait 100\nkey Esc\nwait 100\nkey y\nwait 500\n";
+}
+
 TEST(Options, EveryChangeSurvivesARestart) {
-  ScratchDir dir;
-  stageProgram(dir);
-  // The pull-down stays open on the same entry when a dialog closes, so a single Down reaches the
-  // next one and the script walks entries 0 to 5 in order. The last ESC and the y leave the
-  // program.
-  const std::string script = openOption(0) + "key Backspace 24\ntype lesson.txt\nkey Enter\n" +
-                             "wait 100\nkey Down\nkey Enter\nwait 100\nkey 2\n" +
-                             "wait 100\nkey Down\nkey Enter\nwait 100\nkey Backspace 4\n" +
-                             "type 2.5\nkey Enter\n" +
-                             "wait 100\nkey Down\nkey Enter\nwait 100\nkey 2\n" +
-                             "wait 100\nkey Down\nkey Enter\nwait 100\nkey 2\n" +
-                             "wait 100\nkey Down\nkey Enter\nwait 100\nkey 2\n" +
-                             "wait 100\nkey Esc\nwait 100\nkey y\nwait 500\n";
-  replay::ReplayResult r = runProgram(dir, script);
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_TRUE(r.exited);
-  fp::Settings s = savedSettings(dir);
-  EXPECT_STREQ(s.textFile, "LESSON.TXT");
-  EXPECT_EQ(s.handSide, 2);
-  EXPECT_EQ(s.delayMs, 2500);
-  EXPECT_EQ(s.handColor, 15);
-  EXPECT_EQ(s.backColor, 0);
-  EXPECT_EQ(s.errorBeep, 2);
-
-  // The next run starts with them: a black work area, and the delay field
-  // shows 2.50 cut to four characters.
-  r = runProgram(dir, kSettle + "expect-pixel 320 300 0\n");
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(fp::settings.handSide, 2);
-  EXPECT_EQ(fp::settings.delayMs, 2500);
-  EXPECT_STREQ(fp::settings.textFile, "LESSON.TXT");
+  struct Pass {
+    const char* path;
+    const char* delay;
+    const char* choice;
+    const char* shown;  // the delay field after the restart
+    fp::Settings expected;
+  };
+  ScratchDir dir;
+  stageProgram(dir);
+  // The first pass starts without a record. The second starts from what the first one saved and
+  // changes each setting again, so every field of an existing record is written over.
+  for (const Pass& pass :
+       {Pass{"lesson.txt", "2.5", "2", "2.50", secondValues(2500, "LESSON.TXT")},
+        Pass{"other.txt", "1", "1", "1.00", firstValues(1000, "OTHER.TXT")}}) {
+    SCOPED_TRACE(pass.path);
+    replay::ReplayResult r =
+        runProgram(dir, changeAllAndLeave(pass.path, pass.delay, pass.choice));
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_TRUE(r.exited);
+    expectSettings(savedSettings(dir), pass.expected);
+
+    // The next run starts with them: the work area has the chosen colour,
+    // and the delay field shows the delay in four characters.
+    r = runProgram(dir, kSettle + "expect-pixel 320 300 " +
+                            std::to_string(pass.expected.backColor) + "\n" + kDelay +
+                            "expect-pixel 215 150 15\n");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    const int ink = fieldInk();
+    EXPECT_EQ(ink, inkOf(pass.shown)) << pass.shown;
+    expectInForceAndSaved(dir, pass.expected);
+  }
 }
 
 // A program that is killed, or a browser tab that is closed, never reaches
@@ -306,6 +376,8 @@
   for (const Case& c : {
            Case{"backColor", 4, "key 2\n", true, &fp::Settings::backColor, kit::kBlack},
            Case{"handColor", 3, "key 2\n", true, &fp::Settings::handColor, kit::kWhite},
+           Case{"hands", 1, "key 2\n", true, &fp::Settings::handSide, 2},
+           Case{"errorBeep", 5, "key 2\n", true, &fp::Settings::errorBeep, 2},
            Case{"delay", 2, "key Backspace 4\ntype 2.5\nkey Enter\n", true, &fp::Settings::delayMs,
                 2500},
            Case{"textFile", 0, "key Backspace 24\ntype a.txt\nkey Enter\n", true, nullptr, 0},
